The test helpers that check thrown exceptions repeat the same try/catch scaffolding three times. One of the three, mMessageOf, is never called, and its comment promises a file and line check that its body does not make. Several tests also spell out an overflow case twice, once for the value with false and once for CmFloatOverflow with true, so the two argument lists can drift apart. Please give the exception checks one shared basis, and state each of those paired overflow cases once. The existing checks must stay as strict as they are today.

The helpers at the top of this test code come in three versions of one idea. mMessageOf, mInvalidArgumentText and mThrowsFloatOverflow each run f inside a try block, catch one exception class by const reference, compare mGetClassName() with the expected name, and report something different when f returns normally. Only the part after the class name check really differs. Anyone who wants to change how the exact class is verified has to do it in three places.

mMessageOf is the weakest of the three. It is the general template, yet nothing calls it, because the two specific helpers carry their own copies of its try/catch. Its comment also says that it checks that the exception carries the file and line of the raise, while the body compares only the class name and then returns the message. A maintainer who trusted that comment would believe in a check that does not happen.

The second repetition is in the tests themselves. The guarded functions take a trailing bool, where false asks for a value and true asks for an exception. For overflow the tests write this as two statements, an EXPECT_EQ on the call with false and an EXPECT_TRUE around mThrowsFloatOverflow with true. The arguments are typed twice, so a later change to one of the two calls could leave the pair testing two different inputs without any sign of it.

I turn the unused template into the common basis instead of simply deleting it. It becomes mThrowsExactly, which keeps the try/catch and the EXPECT_STREQ on the class name, passes the caught exception to a callable named inspect, and returns true. It returns false when f returns normally. The catch clause still names only E, so an exception of an unrelated type propagates out of the helper as before. The new comment claims only what the body does.

A tempting alternative is to keep mMessageOf as it is and have both other helpers compare the message it returns. That does not fit well. mInvalidArgumentText also needs mGetFile() and mGetLine(), which a returned string cannot carry, and mThrowsFloatOverflow deliberately looks at neither the file, the line nor the message. With a callable, each helper decides what it reads from the exception, and the overflow helper uses nothing from CmFloatOverflow beyond mGetClassName(), which it already calls.

mInvalidArgumentText then starts with a string holding "<no exception>" and lets its inspect lambda overwrite that string with the message of the caught CmInvalidArgument. The lambda keeps the search for elementary.cpp in the file path and the check that the line is greater than 0. If f does not throw, the lambda never runs and the caller still gets "<no exception>", so a missing throw still appears as a text mismatch. mThrowsFloatOverflow shrinks to a single return statement with an empty lambda.

For the paired cases I add mExpectOverflow, which takes a callable with a bool parameter and the saturated value expected from it. It checks that f(false) equals that value and that f(true) throws CmFloatOverflow. The test writes the arguments once and only the bool varies. The expected value has to be a parameter, because the logarithm of zero and an odd power of a negative base saturate to the negative end, while the other pairs saturate to kLargest.

Take the logarithm of zero. Today one line expects mLog(0.0, false) to equal the literal -1.7976931348623157e+308, and the next expects mLog(0.0, true) to throw. With the new helper, f(false) is the same mLog(0.0, false) and is compared with -kLargest, and since kLargest is 1.7976931348623157e+308, the expected double is identical. The call f(true) is again mLog(0.0, true) and must still throw CmFloatOverflow. The long literal no longer needs to be repeated in that test.

The power test shows why the sign matters. mRaiseToPower(-2.0, 2000001.0, false) must give -kLargest, and the same base and exponent with true must throw, so those two statements become one call of mExpectOverflow with -kLargest. The even exponent 2000000.0 is checked only with false today, and it stays a plain EXPECT_EQ against kLargest. I do not widen it, because this work is about stating the existing checks better. For mOverflowResult the function can be passed directly, since it takes just the bool, and the separate comparison with std::numeric_limits<double>::max() remains.

One cost is that a failure inside mExpectOverflow is reported at the line of the helper and not at the line in the test. I accept that, because each test that uses the helper calls it only once, so the test name identifies the case, and EXPECT_EQ still prints the two values. Wrapping the pair in a loop over both bools would not work anyway, since the two forms expect different outcomes. A macro would keep the line numbers, but it would be harder to read than a small template.

The lifetimes are simple. The lambda that fills the string captures it by reference, and both live inside mInvalidArgumentText until after the call returns. In mExpectOverflow the inner lambda refers to the parameter f, which also outlives the call. The lambda for mExponential captures dM by value, as the present one does. If a function wrongly throws when given false, the exception leaves the helper and fails the test, which is also what happens when the call sits directly in the test body.

Since these lines are themselves tests, the thing to pin down is that no expectation is lost. The exact class name is still compared for both exception types, CmInvalidArgument still has its file, line and text examined, and each merged pair still makes both calls with the same arguments and expected results. The helpers sit in the unnamed namespace, so replacing mMessageOf cannot affect another source file. No library behaviour is involved, so the tests should pass exactly when they pass today.

@@ -16,12 +16,12 @@
 // std::numeric_limits<double>::max().
 const double kLargest = 1.7976931348623157e+308;
 
-// Runs f and returns the message of the exception E it throws, after checking
-// that the thrown object is of class E itself (by its class name) and that it
-// carries the file and line of the raise; "<no exception>" when nothing is
-// thrown.  Any other exception propagates and fails the test.
-template <class E, class F>
-std::string mMessageOf(F f, const char* pszClass)
+// Runs f and returns true when it throws an E, false when it returns normally.
+// The thrown object is checked to be of class E itself (by its class name) and
+// is then handed to inspect, which makes the checks particular to the caller.
+// Any other exception propagates and fails the test.
+template <class E, class F, class Inspect>
+bool mThrowsExactly(F f, const char* pszClass, Inspect inspect)
 {
     try
     {
@@ -30,9 +30,10 @@
     catch (const E& e)
     {
         EXPECT_STREQ(e.mGetClassName(), pszClass);
-        return e.mGetMessage().mGetString();
+        inspect(e);
+        return true;
     }
-    return "<no exception>";
+    return false;
 }
 
 // Returns the message of the CmInvalidArgument that f throws. It also checks that the exact class
@@ -42,18 +43,15 @@
 template <class F>
 std::string mInvalidArgumentText(F f)
 {
-    try
+    std::string sText = "<no exception>";
+    const auto inspect = [&sText](const CmInvalidArgument& e)
     {
-        f();
-    }
-    catch (const CmInvalidArgument& e)
-    {
-        EXPECT_STREQ(e.mGetClassName(), "CmInvalidArgument");
         EXPECT_NE(e.mGetFile().mGetString().find("elementary.cpp"), std::string::npos);
         EXPECT_GT(e.mGetLine(), 0u);
-        return e.mGetMessage().mGetString();
-    }
-    return "<no exception>";
+        sText = e.mGetMessage().mGetString();
+    };
+    mThrowsExactly<CmInvalidArgument>(f, "CmInvalidArgument", inspect);
+    return sText;
 }
 
 // Returns true only when f throws CmFloatOverflow and its class name matches exactly, and false
@@ -62,16 +60,17 @@
 template <class F>
 bool mThrowsFloatOverflow(F f)
 {
-    try
-    {
-        f();
-    }
-    catch (const CmFloatOverflow& e)
-    {
-        EXPECT_STREQ(e.mGetClassName(), "CmFloatOverflow");
-        return true;
-    }
-    return false;
+    return mThrowsExactly<CmFloatOverflow>(f, "CmFloatOverflow", [](const CmFloatOverflow&) {});
+}
+
+// Checks both forms of one overflowing call, where f passes its bool on as the trailing bThrow:
+// f(false) must return dSaturated and f(true) must throw CmFloatOverflow. Writing the call once
+// keeps the arguments of the two forms the same.
+template <class F>
+void mExpectOverflow(F f, double dSaturated)
+{
+    EXPECT_EQ(f(false), dSaturated);
+    EXPECT_TRUE(mThrowsFloatOverflow([&f] { f(true); }));
 }
 
 } // namespace
@@ -80,9 +79,8 @@
 // true raises CmFloatOverflow.
 TEST(OverflowResult, FalseGivesLargestDoubleTrueThrows)
 {
-    EXPECT_EQ(mOverflowResult(false), kLargest);
+    mExpectOverflow(mOverflowResult, kLargest);
     EXPECT_EQ(mOverflowResult(false), std::numeric_limits<double>::max());
-    EXPECT_TRUE(mThrowsFloatOverflow([] { mOverflowResult(true); }));
 }
 
 // With false, a negative argument to mSqrt is quietly saturated to 0, while true raises
@@ -100,8 +98,7 @@
 // negative finite double and true throws CmFloatOverflow.
 TEST(Log, ZeroGivesLargestNegativeOrOverflow)
 {
-    EXPECT_EQ(mLog(0.0, false), -1.7976931348623157e+308);
-    EXPECT_TRUE(mThrowsFloatOverflow([] { mLog(0.0, true); }));
+    mExpectOverflow([](bool bThrow) { return mLog(0.0, bThrow); }, -kLargest);
 }
 
 // Unlike the zero case, a negative argument does not depend on the bool: both forms throw with the
@@ -147,8 +144,7 @@
 TEST(Exponential, AboveMaxExponentIsLargestDoubleOrOverflow)
 {
     const double dM = mGetMaxExponent();
-    EXPECT_EQ(mExponential(dM + 1.0, false), kLargest);
-    EXPECT_TRUE(mThrowsFloatOverflow([dM] { mExponential(dM + 1.0, true); }));
+    mExpectOverflow([dM](bool bThrow) { return mExponential(dM + 1.0, bThrow); }, kLargest);
     EXPECT_EQ(mExponential(dM, true), std::exp(dM));
 }
 
@@ -231,9 +227,8 @@
 // exponent picks the sign: -kLargest for 2000001 and +kLargest for 2000000.
 TEST(RaiseToPower, NegativeBaseOverflowTakesTheSignOfAnOddExponent)
 {
-    EXPECT_EQ(mRaiseToPower(-2.0, 2000001.0, false), -kLargest);
+    mExpectOverflow([](bool bThrow) { return mRaiseToPower(-2.0, 2000001.0, bThrow); }, -kLargest);
     EXPECT_EQ(mRaiseToPower(-2.0, 2000000.0, false), kLargest);
-    EXPECT_TRUE(mThrowsFloatOverflow([] { mRaiseToPower(-2.0, 2000001.0, true); }));
     // A negative odd exponent leaves a remainder of -1, so the result is +r.
     EXPECT_EQ(mRaiseToPower(-0.5, -2000001.0, false), kLargest);
     // Beyond the INTG range the parity comes from the exponent itself.
@@ -254,8 +249,7 @@
 TEST(RaiseToPower, PositiveBase)
 {
     EXPECT_EQ(mRaiseToPower(2.0, 0.5, true), std::pow(2.0, 0.5));
-    EXPECT_EQ(mRaiseToPower(2.0, 2000.0, false), kLargest);
-    EXPECT_TRUE(mThrowsFloatOverflow([] { mRaiseToPower(2.0, 2000.0, true); }));
+    mExpectOverflow([](bool bThrow) { return mRaiseToPower(2.0, 2000.0, bThrow); }, kLargest);
     EXPECT_EQ(mRaiseToPower(2.0, -2000.0, true), 0.0);
     EXPECT_EQ(mRaiseToPower(10.0, 3.0, false), 1000.0);
 }
